The file routines accept names as blank-padded fixed-length fields as well as plain text, and the calling code depends on the padded form. The tests should hold both forms to the same results where that is not yet pinned: opensq in its three positive modes, including a name that is entirely blank; openuf when it reads an existing file or looks for a missing one; and the separator given to numout. nomout_field, which returns a tool file name as a padded text of its own, should match nomout. Padding that leaks into a file name would otherwise go unnoticed.

The header declares two overloads for most of these routines, one that takes svc::Field and one that takes std::string_view. A Field is only a pointer and a length, so the routine itself has to drop the trailing blanks. A string_view built from a literal has no padding to drop. A test that passes only plain text therefore says nothing about the step that is most likely to go wrong in the other overload.

The present lines show this in two loops. The numout loop checks text against c.text after passing c.separator, and the openuf loop passes c.name, which is a std::string and selects the string_view overload. The nomout loop does check a caller's field of 200 characters, including the blanks after the name, but it does not compare that field with the result of nomout_field. The header describes nomout_field as the same operation into a 200-character field of its own, so the two results have to be equal character for character.

For nomout_field I compare with name at the end of the existing loop. By then name has been checked against want, and the remainder has been checked to be blank, so name is a sound expected value. The comparison runs for each tool number and for both library forms. I pass ".res" without trailing blanks, because the header does not say what the string_view suffix does with them, and I do not want to fix a behaviour that nobody has promised.

For numout I reuse the table as well. The header calls the separator a 2-character text, so I extend a copy to two characters before wrapping it with field_of. The copy is needed anyway, because c is const and field_of takes a non-const string. Tool 11234 with "_" gives "1234_1" followed by ten blanks today. As a field the separator is "_ ", and since numout removes every blank, the result must be the same sixteen characters. A longer separator field would raise the question of which two characters count, so I leave that out.

The openuf loop contains only reading modes and a mode 0 lookup, so its cases can run twice without changing the files. I open each name with four blanks appended first, check the status and whether unit 9 is open, read the first record when the open is expected to succeed, and close the unit. For "$TMP/seg.bin" in mode 1, ierr goes from 99 to 0 and the record gives 1 and -2, exactly as the plain name does. For "$TMP/none.bin" the status must be ST_NOT_FOUND and the unit must stay closed. ierr has to return to 99 before the plain-text call, otherwise a stored 0 from the first call could hide a second call that stores nothing.

opensq is different, because mode 3 appends and running the same case twice would change the expected bytes. Duplicating calls in an existing table would therefore disturb its contents checks. A separate test with its own fresh zone is clearer. It uses one field, "$KVXZONE/field.txt" followed by twenty blanks, in the order mode 1, 2, 3, 1. The header gives 3 for a missing file, and then 0 for each of the other three opens.

The blank name is the edge case where the overload matters most, since a field of twenty blanks is not an empty text until it has been trimmed. By the header, mode 1 reports 3 for it, and modes 2 and 3 report 1. In these cases the unit must be closed afterwards, and nothing may be written to it.

The status code alone is not enough, because a file created with blanks at the end of its name could also open with 0. The test therefore reads field.txt and expects "one\r\ntwo\r\n", then lists the zone and expects that single name. Together these show that modes 2 and 3 reach the same file and that the padding does not become part of its name on disk. All the expectations follow from the documented contract, so the routines themselves should need no change.

@@ -106,6 +106,8 @@
             EXPECT_EQ(trimmed(name), want) << c.tool << (older ? " older" : " current");
             EXPECT_EQ(name.size(), 200u);
             EXPECT_EQ(name.substr(want.size()), std::string(200 - want.size(), ' '));
+            // The form that returns its own field gives the same 200 characters.
+            EXPECT_EQ(cmp::nomout_field(c.tool, ".res"), name) << c.tool << (older ? " older" : " current");
         }
     }
     // An existing file resolves to itself as well.
@@ -145,6 +147,12 @@
         std::string text(16, '#');
         cmp::numout(c.tool, c.separator, field_of(text));
         EXPECT_EQ(text, c.text + std::string(16 - c.text.size(), ' ')) << c.tool;
+        // The separator as a field of two characters ("_" becomes "_ ") gives the same text.
+        std::string f = c.separator;
+        f.resize(2, ' ');
+        std::string again(16, '#');
+        cmp::numout(c.tool, field_of(f), field_of(again));
+        EXPECT_EQ(again, text) << c.tool;
     }
     std::string small(3, '#');
     // "12_x3" needs five characters; a field of three is filled with asterisks, not with a
@@ -271,6 +279,34 @@
     EXPECT_EQ(ierr, 0);
     rec::close(8);
     EXPECT_TRUE(plat::exists(wz_.tmp.string() + "/ouv.txt"));
+}
+
+// Names given as blank-padded fields. The cases depend on their order: the file is missing, then
+// written, appended to and read. The padding must not become part of the file name, and a field of
+// blanks is a blank name.
+TEST_F(FileIo, OpensqBlankPaddedFields) {
+    const std::string name = "$KVXZONE/field.txt" + std::string(20, ' ');
+    const std::string blank(20, ' ');
+    struct Case {
+        std::string name;
+        int mode;
+        int ierr;
+        std::string write;  // a line written when opened ("" none)
+    } cases[] = {
+        {name, 1, 3, ""},  {name, 2, 0, "one"}, {name, 3, 0, "two"}, {name, 1, 0, ""},
+        {blank, 1, 3, ""}, {blank, 2, 1, ""},   {blank, 3, 1, ""},
+    };
+    for (const Case& c : cases) {
+        std::string f = c.name;
+        int ierr = -1;
+        cmp::opensq(7, field_of(f), c.mode, ierr);
+        EXPECT_EQ(ierr, c.ierr) << "'" << c.name << "' mode " << c.mode;
+        EXPECT_EQ(rec::is_open(7), c.ierr == 0) << "'" << c.name << "' mode " << c.mode;
+        if (c.ierr == 0 && !c.write.empty()) rec::write_line(7, c.write);
+        rec::close(7);
+    }
+    EXPECT_EQ(read_file(wz_.zone / "field.txt"), "one\r\ntwo\r\n");
+    EXPECT_EQ(kvxtest::WorkZone::list(wz_.zone), std::vector<std::string>{"field.txt"});
 }
 
 // Deleting a file needs write permission on its directory, so taking that away from "ro" makes
@@ -401,6 +437,19 @@
     // missing one. Setting ierr to 99 makes sure that success really stores 0.
     for (const Case& c : cases) {
         ierr = 99;
+        // First the name as a blank-padded field, which must find the same file.
+        std::string f = c.name + "    ";
+        cmp::openuf(9, field_of(f), c.mode, ierr);
+        EXPECT_EQ(ierr, c.ierr) << c.name << " as a field";
+        EXPECT_EQ(rec::is_open(9), c.ierr == 0) << c.name << " as a field";
+        if (c.ierr == 0) {
+            std::int32_t p = 0, q = 0;
+            rec::read_unf(9, {p, q});
+            EXPECT_EQ(p, 1);
+            EXPECT_EQ(q, -2);
+        }
+        rec::close(9);
+        ierr = 99;
         cmp::openuf(9, c.name, c.mode, ierr);
         EXPECT_EQ(ierr, c.ierr) << c.name;
         EXPECT_EQ(rec::is_open(9), c.ierr == 0) << c.name;
